The project deletion tests mostly check that a folder is still there, so a delete that emptied a project but left its folder would pass. After a cancel or a No, after a refusal because of a held scenario, and for the project that was not chosen, the stored files themselves should be shown to be untouched. Three behaviours also need coverage: a deleted project is not offered again, one held scenario protects a project that has a free one too, and a project named by the caller is confirmed without the picker. Deletion cannot be undone, so these guarantees matter.

The present tests judge survival by platform::FolderExists. After a cancelled picker and an IDNO answer, the test asks only whether Alpha's folder exists. The held-scenario test asks the same of stored, and the confirmed-delete test asks the same of Beta. A folder's existence says nothing about its contents, and the contents are what a user loses when a delete goes wrong.

Take a delete that removes the files of Alpha/BaseCase before it looks at the answer, and then returns early on IDNO. The folder is still there, so under the present check FolderExists(ProjectFolder("Alpha")) is true and the test passes. If I list the files before the first picker and compare them after the IDNO round, every file of the BaseCase copy turns up as gone, the list of changes is not empty and the test fails. That is the difference I want.

The lifecycle fixture already provides what I need: StoredFiles maps relative names to file contents, and ChangedFiles lists the names that were changed, added or removed between two such maps. I use these rather than checking for one or two known file names, because a hand-picked name would tie the tests to the template's contents and would miss damage to the other files. The folder checks stay, because StoredFiles answers an empty map for a missing folder and the explicit existence check gives the clearer failure.

The time of each snapshot matters. In the cancel test I take it before the first Pick, so one comparison at the end covers both the cancelled picker and the No. In the held-scenario test I take it after the lock is written, so the lock file belongs to the expected state. A refusal that cleared away the other holder's lock would therefore fail as well, and rightly so, since that lock is what protects the project. For Beta I take it right after Store and compare once Alpha has been deleted.

The next gap is what the picker offers after a deletion. The confirmed-delete test reads m_offered once, while both projects exist, and finds "Alpha\n" and "Beta\n". Nothing checks that a later picker has dropped the deleted name. In the new case Alpha is deleted, then a second picker is opened and cancelled with answer 0. m_offered must then lack "Alpha\n" and still contain "Beta\n". If the second picker never opened, m_offered would keep the text of the first one, which includes Alpha, so the check cannot pass by accident. I cancel the second picker because only its list is of interest.

The held-scenario test stores a single scenario, so it cannot tell a check of the whole project from a check of only the first scenario. ProjectOps documents that a project with a locked or live scenario is refused, which makes the project the unit of protection. The new case stores BaseCase free, copies the same template to SecondCase beside it and writes the lock only there. The expected outcome is answer 0, a box that contains IVY and no changed file anywhere under Alpha. An implementation that looked only at BaseCase would go on to the confirmation, and the answer 0 would not come back from a refusal.

I run that case through DoDeleteProject rather than DeleteProject. The comment on the cancel test says that answer 0 is kept for refusals, with a held scenario as an example, while the existing held test calls DeleteProject directly. Going through the menu operation also pins down that the refusal reaches the menu command as 0 and is not turned into the 1 that backing out gives.

The last gap is the second way into DeleteProject. It takes a CString and picks a project only when that string is empty, and the existing call passes an empty one. The new case passes "Alpha", queues IDYES and no picker answer, and expects 1, an empty Dialogs() list, the question "Are you sure you want to delete Project Alpha?" and Alpha's folder gone. The question matters here: a caller that supplies a name skips the picker, but it must not skip the confirmation. The success answer of 1 follows the controller's general rule that operations answer 1 for success and 0 for failure.

Two tests now need a lock from another holder, so the code that writes it moves into the test class as HoldElsewhere. It keeps the same text, "x|IVY|far-away|1|\n", and the same unnamed std::ofstream, along with the comment on why the stream is closed before the delete looks at the file. Copying that statement into the second test would repeat a lock line whose format has to stay the same in both places.

One assumption remains to be checked: a scenario folder called SecondCase, filled with the loose template files, is probably recognised as a scenario just as BaseCase is. I copy the whole template rather than create an empty folder with only a lock, so the second scenario is as complete as the first. The opening comment of the tests also gains a line about the caller naming the project, since that is now part of what they cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // Deleting a stored project from the File menu: refused while a project is open or while a
 // scenario is held, asked and confirmed otherwise, and nothing deleted on cancel or No.
+// A project that the caller names is confirmed without the picker.
 #include "controller/projectops.h"
 #include "imports/dialogs/standin_dialog.h"
 #include "imports/project_model/cache.h"
@@ -29,6 +30,12 @@
         });
     }
     std::string ProjectFolder(const char* project) const { return platform::PathJoin(Archive(), project); }
+    // Writes the lock by hand, as another holder would leave it. The unnamed stream closes at the
+    // end of the statement, so the file is complete before the delete looks at it.
+    static void HoldElsewhere(const std::string& stored)
+    {
+        std::ofstream(platform::PathJoin(stored, projmodel::kArchiveLockFile)) << "x|IVY|far-away|1|\n";
+    }
 
     // The picker's choices as one text, each name followed by a line break.
     std::string m_offered;
@@ -48,6 +55,7 @@
 {
     Store("Alpha");
     Store("Beta");
+    const auto beta = StoredFiles(ProjectFolder("Beta"));
     Pick("Alpha");
     m_dialogs->AnswerNextBox(IDYES);
     EXPECT_EQ(ZovShell::ProjectOps::DoDeleteProject(*m_shell), 1);
@@ -59,6 +67,21 @@
     EXPECT_EQ(boxes[0].caption, "Delete project?");
     EXPECT_FALSE(platform::FolderExists(ProjectFolder("Alpha")));
     EXPECT_TRUE(platform::FolderExists(ProjectFolder("Beta")));
+    EXPECT_TRUE(ChangedFiles(beta, StoredFiles(ProjectFolder("Beta"))).empty());
+}
+
+TEST_F(DeleteProjectTest, ADeletedProjectIsNotOfferedAgain)
+{
+    Store("Alpha");
+    Store("Beta");
+    Pick("Alpha");
+    m_dialogs->AnswerNextBox(IDYES);
+    ASSERT_EQ(ZovShell::ProjectOps::DoDeleteProject(*m_shell), 1);
+    // The second picker is only looked at, then cancelled.
+    Pick("Beta", 0);
+    EXPECT_EQ(ZovShell::ProjectOps::DoDeleteProject(*m_shell), 1);
+    EXPECT_EQ(m_offered.find("Alpha\n"), std::string::npos);
+    EXPECT_NE(m_offered.find("Beta\n"), std::string::npos);
 }
 
 // Both ways of backing out answer 1; the 0 is kept for refusals such as an open project or a held
@@ -66,26 +89,54 @@
 TEST_F(DeleteProjectTest, CancelOrNoDeletesNothing)
 {
     Store("Alpha");
+    const auto before = StoredFiles(ProjectFolder("Alpha"));
     Pick("Alpha", 0);
     EXPECT_EQ(ZovShell::ProjectOps::DoDeleteProject(*m_shell), 1);
     Pick("Alpha");
     m_dialogs->AnswerNextBox(IDNO);
     EXPECT_EQ(ZovShell::ProjectOps::DoDeleteProject(*m_shell), 1);
+    EXPECT_TRUE(ChangedFiles(before, StoredFiles(ProjectFolder("Alpha"))).empty());
     EXPECT_TRUE(platform::FolderExists(ProjectFolder("Alpha")));
 }
 
 TEST_F(DeleteProjectTest, AScenarioHeldElsewhereIsRefusedWithItsHolder)
 {
     const std::string stored = Store("Alpha");
-    // Writes the lock by hand, as another holder would leave it. The unnamed stream closes at the
-    // end of the statement, so the file is complete before the delete looks at it.
-    std::ofstream(platform::PathJoin(stored, projmodel::kArchiveLockFile)) << "x|IVY|far-away|1|\n";
+    HoldElsewhere(stored);
+    const auto before = StoredFiles(stored);
     Pick("Alpha");
     m_dialogs->AnswerNextBox(IDOK);
     CString project;
     EXPECT_EQ(ZovShell::ProjectOps::DeleteProject(*m_shell, project), 0);
     EXPECT_NE(LastBoxText().find("IVY"), std::string::npos) << LastBoxText();
     EXPECT_TRUE(platform::FolderExists(stored));
+    EXPECT_TRUE(ChangedFiles(before, StoredFiles(stored)).empty());
+}
+
+// The free scenario does not make up for the held one beside it: the project stays whole.
+TEST_F(DeleteProjectTest, OneHeldScenarioProtectsTheWholeProject)
+{
+    Store("Alpha");
+    const std::string held = platform::PathJoin(ProjectFolder("Alpha"), "SecondCase");
+    ASSERT_TRUE(platform::CopyTree(Template("US_Metric"), held));
+    HoldElsewhere(held);
+    const auto before = StoredFiles(ProjectFolder("Alpha"));
+    Pick("Alpha");
+    m_dialogs->AnswerNextBox(IDOK);
+    EXPECT_EQ(ZovShell::ProjectOps::DoDeleteProject(*m_shell), 0);
+    EXPECT_NE(LastBoxText().find("IVY"), std::string::npos) << LastBoxText();
+    EXPECT_TRUE(ChangedFiles(before, StoredFiles(ProjectFolder("Alpha"))).empty());
+}
+
+TEST_F(DeleteProjectTest, ANamedProjectIsConfirmedWithoutThePicker)
+{
+    Store("Alpha");
+    m_dialogs->AnswerNextBox(IDYES);
+    CString project("Alpha");
+    EXPECT_EQ(ZovShell::ProjectOps::DeleteProject(*m_shell, project), 1);
+    EXPECT_TRUE(m_dialogs->Dialogs().empty());
+    EXPECT_EQ(LastBoxText(), "Are you sure you want to delete Project Alpha?");
+    EXPECT_FALSE(platform::FolderExists(ProjectFolder("Alpha")));
 }
 
 } // namespace
